Copying a large row selection gives no sign of progress: the window looks frozen until the last row is read, though the sheet has a progress bar meant for copying. Show progress for copies of a thousand rows or more, and leave smaller copies as they are.

CopyRows walks the selected rows on the GUI thread and builds one text line for each. With a few rows that is instant, but with tens of thousands of rows across many columns the window probably stops responding for a noticeable time, and nothing in the loop tells the user how far it has got. The sheet already owns pbMain, which its header describes as shown while rows are copied or pasted, yet this loop never touches it. The need is to use a widget that already exists, not to invent a new one.

I could show the bar for every copy, but pbMain sits in the sheet's layout, so showing and hiding it shrinks and regrows the grid. For a copy of three rows that would be only a flicker. A threshold of 1000 rows, kept as a named constant, avoids this. I also prefer QProgressBar::setValue alone to pumping the event loop: on a visible bar, setValue repaints directly when the drawn bar changes, so no click or key can alter the selection or close the dataset in the middle of the copy. The price is that the copy cannot be cancelled, which is outside this need.

The bar must not stay on screen if reading a cell throws. A qScopeGuard hides it on both the normal and the exceptional way out, and it acts only when this copy has shown the bar. The selection is read once into rows, so the bar's range and the loop use the same list. Since pasting probably uses the same bar, the copy sets its own range and starts from 0 rather than trusting what an earlier operation left.

With 5000 selected rows, the present loop returns 5000 row lines after the titles and pbMain stays hidden throughout. The new loop returns the same lines while pbMain runs from 0 to 5000 and is then hidden. With 3 rows, the bar is not touched in either case. A test should pin the boundary: 999 rows emit no valueChanged from pbMain, 1000 rows end at value 1000, the bar is hidden afterwards, and the lines are built as before.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +35,10 @@
 // One non-printing byte stored as a blob's value to mean the empty string, so that it differs from
 // NULL; CellText and CopyText show it as an empty cell.
 const std::string kEmptyMarker(1, '\x01');
+
+// From this many selected rows on, a copy shows its progress; below it the bar would only flicker
+// and make the grid jump.
+constexpr std::size_t kProgressRows = 1000;
 
 // A null field pointer counts as not a blob.
 bool IsBlobClass(const TField* f) { return f && f->IsBlob(); }
@@ -445,11 +450,22 @@
         for (TRxColumn* c : columns) titles << quote + c->Title() + quote;
         lines << titles.join(separator);
     }
+    const std::vector<std::int64_t> rows = grdData->SelectedRows();
+    const bool progress = rows.size() >= kProgressRows;
+    // The bar is hidden again on every way out, an exception included.
+    const auto hideProgress = qScopeGuard([this, progress] { if (progress) pbMain->hide(); });
+    if (progress) {
+        pbMain->setRange(0, static_cast<int>(rows.size()));
+        pbMain->setValue(0);
+        pbMain->show();
+    }
+    int done = 0;
     // Two selected rows over three such columns give three lines: the titles and the two rows.
-    for (std::int64_t row : grdData->SelectedRows()) {
+    for (std::int64_t row : rows) {
         QStringList cells;
         for (TRxColumn* c : columns) cells << quote + CopyText(row, c->Field()) + quote;
         lines << cells.join(separator);
+        if (progress) pbMain->setValue(++done);
     }
 }
 
